The message board tests check the latest-message query only when it finds something. Extend them to an empty board and to one holding just a deleted-range placeholder, where no message may be reported, so that a regression cannot present a placeholder as a message.

The open-ended range test ends with the check on getLatestMessage: the placeholder at index 10 is the newest entry, the call returns true, and the enumerator receives message 9. That covers skipping a placeholder when an older ordinary message stands behind it. The function returns a bool, though, and board.h describes it as giving the newest message that is not a deleted-range placeholder. The false result belongs to that contract, and this check does not exercise it. An implementation that fell back to the placeholder when the search ran out would still satisfy the check on 9.

There are two ways to have no latest message: nothing is cached, or the cache holds only a placeholder. I want both in one new test next to the open-ended one, because they share the same expectation. Extending the existing test would mix its removal checks with a different question, and its messages 1 to 9 would have to go first. A separate test starts from the fixture's fresh board, so the empty case comes without extra setup.

For the second case I post messages 1, 2 and 3 and then delete from index 1 with an end of 0, which RoomletWallMessage documents as running to the end. I check that the only remaining kind is MESSAGE_BOARD_DELETED_RANGE, since otherwise a false result could simply mean that the cache is empty. In both cases the return value must be false and the collector must stay empty, so a placeholder handed to the enumerator alongside a false result is caught as well.

The test then posts message 5 and expects true, with exactly index 5 collected. This shows that the lookup recovers once an ordinary message stands above the placeholder. Because the same collector is used throughout, a stray entry from an earlier call would also break that final comparison. The comment at the top of the file lists what the checks cover, so it should mention the new case too. No production code has to change.

@@ -3,7 +3,8 @@
  * activity, call-message and publish notifications. Each test posts wall messages with
  * roomletWallMessage and drains the queue with popEvent. It then reads the cache back through the
  * newest-first and oldest-first enumerators. These checks cover the cache limit, duplicate
- * delivery, ordering by index, placeholders for deleted ranges, single deletions and read marks. A
+ * delivery, ordering by index, placeholders for deleted ranges, a latest-message lookup that finds
+ * nothing, single deletions and read marks. A
  * separate test builds a board for a call that follows the roomlet wall, and checks its
  * creation-time cutoff, its local read echo and conference wall messages. Boards are created and
  * released under the root lock.
@@ -293,6 +294,27 @@
     // The placeholder at 10 is the newest entry, but getLatestMessage reports message 9 instead.
     EXPECT_TRUE(board->getLatestMessage(&latest));
     EXPECT_EQ(9u, latest.indexes.at(0));
+}
+
+TEST_F(MessageBoardTest, LatestMessageNeedsAnOrdinaryMessageInTheCache)
+{
+    // An empty board has no latest message to report.
+    Indexes latest;
+    EXPECT_FALSE(board->getLatestMessage(&latest));
+    EXPECT_TRUE(latest.indexes.empty());
+    // The open range from 1 removes all three messages, so its placeholder stands alone.
+    for (uint64_t i = 1; i <= 3; ++i)
+        post(i, static_cast<int64_t>(i));
+    deleteRange(board, 4, 1, 0);
+    drain();
+    EXPECT_EQ(std::vector<int32_t>{MESSAGE_BOARD_DELETED_RANGE}, oldestFirst().kinds);
+    EXPECT_FALSE(board->getLatestMessage(&latest));
+    EXPECT_TRUE(latest.indexes.empty());
+    // A message above the placeholder is reported again.
+    post(5, 5);
+    drain();
+    EXPECT_TRUE(board->getLatestMessage(&latest));
+    EXPECT_EQ(std::vector<uint64_t>{5}, latest.indexes);
 }
 
 TEST_F(MessageBoardTest, DeletedMessageIsSignalledAndLeavesTheCache)
